The tests for refused HTML imports cover only HTML passed in as text, with one document whose tables are nested ten deep. Nothing checks that a file or the item's own body is refused in the same way, that the deepest permitted nesting gets past the depth check, or what a missing file reports. A regression in one of those sources could damage a stored item unnoticed. Please cover refusals from a file, from text and from the body, both sides of the nesting limit, and the missing file, and check that the item stays as it was.

The refusal coverage sits in `FailuresLeaveTheItemAndSayWhy`. It builds ten nested tables, takes a snapshot of the Body values, and runs a table that holds a single case. That case goes through `Import`, which always calls `AlterRichText` with a1 set to 3, the source that takes the text passed in. The file source (1) and the body source (4) are exercised by `FileAndBodySources`, but only with documents that import cleanly.

The gap matters because the sources have separate entry points. The header `import/import.h` declares `GenerateCDRecordsFromHTMLInline`, `GenerateCDRecordsFromHTMLFile` and `GenerateCDRecordsFromHTMLBodyContext`, and documents one set of statuses for all of them, including 14409 for tables nested too deep. Each has its own loader, so the depth check could be lost in one of them while the text case still passes.

The body source deserves particular care, because there the item is both the HTML that is read and the place the records go. If a refused import wrote anything, it would damage the source itself. Comparing `ItemValues` before and after is the right check, and it is the one the existing test already uses for text.

The fixture therefore needs a way to choose the source. I add `HTMLSource`, whose values are the a1 numbers 1, 3 and 4, and `ImportFrom`, which takes one of them. `Import` keeps its signature and forwards with `kText`, so its callers still run operation 2448 with a1 3. The alternative is to write the `AlterRichText` call out in each new test, as `FileAndBodySources` does, but that would repeat the chunk handling and the reading of `error_detail` each time.

Placing the HTML has to be a separate step from importing it. For the body source the HTML becomes the text of a new item, so a snapshot taken earlier would describe the old item, and the comparison would fail for the wrong reason. `Provide` writes the file or replaces the item, the test then takes its snapshot, and only after that does `ImportFrom` run. Replacing the item is the same sequence `FileAndBodySources` spells out by hand, so I move it into `Rebind` and use it there too.

The nested documents are built by hand in two tests, each with a literal 10. One helper, `NestedTables`, now builds both forms, and the tests ask for `IMPORT_TABLE_DEPTH_LIMIT + 1`. The limit is 9 in the header, so the depth is still 10. Tying the tests to the constant makes it plain that they stand one step past the boundary rather than at some arbitrary large depth.

Two inputs show the boundary. `NestedTables(10)` is 150 characters of start tags, the "x" and 180 characters of end tags, which is the same 331-character string the present loops build, and it must still give `kTablesTooDeep`. `NestedTables(9)` is 298 characters long, and no present test imports it. If the comparison slipped by one and refused nine levels, the present tests would stay green, while the new `TablesAtTheDepthLimitAreNotTooDeep` would fail.

For the nine-level document I assert only that neither the status nor the chunk's detail is `kTablesTooDeep`. The header says that tables nested deeper than the limit refuse the import, which settles the depth check but not everything the conversion may report for such a document. Asking for 0 would claim more than I can derive. A chunk that cannot be made returns 0xFFFF, which would satisfy an inequality, but `Chunk` records its own failure in that case, so the test still fails. I reword the comment in `ImportFrom` to say so.

In the test over the three sources I check the status and the item, but not `error_detail`. The existing test establishes the detail for text, and it keeps that check. The header ties a chunk error only to the status for nothing to read, so whether the file and body entries store 14409 there still has to be checked before a test demands it.

That tie is enough for the missing file. I call `GenerateCDRecordsFromHTMLFile` directly with the same kind of state the null-text test fills in, and expect `kUnusable` and 20029, as for null text. The direct call rests on the documented contract of the entry, without assuming how the engine passes that status on. The item must be unchanged here too, and I add the same comparison after the null-text call in phase 0.

`FailuresLeaveTheItemAndSayWhy` gains a second case, the document whose tables are never closed. Phase 1 already refuses that form, and a full import should do the same for the same reason. Both documents begin with the same forty characters, so the present trace of `c.html.substr(0, 40)` could not tell them apart; a name for each case replaces it. After the refusals the test runs a good import on the same item and looks for its text, because an item whose bytes are intact but which can no longer be imported into would be little use.

`PhaseOneRefusesDeepTablesAndKeepsNoTree` now runs over the open and the closed document. Each pass starts from a fresh `HTMLImportContext`, so a null `root`, `lexer` or `options` cannot be left over from the previous pass in place of being cleared by the refusal. Phase 1 only parses and checks, so the Body values are compared there as well.

`AppendHTML` is the way in for the write routes, and its test covers null text and an unconnected item but no refused document. Its header comment names statuses only for those two failures. I therefore ask that the deep document gives a non-zero status and that the item keeps its values, without fixing which number comes back.

The session's zip store is a further source that the engine accepts as kind 2. I leave it out of `HTMLSource`, because testing it would need an archive set up in the session, which nothing here provides. No existing check is dropped: the ten-level refusals, the detail for text and the three null pointers after phase 1 are all still asserted, and the program itself does not change.

@@ -27,13 +27,41 @@
         InstallImportWalks();  // another suite may have cleared them
         Bind(RichText().pardef().pabref(1).para().text("first"));
     }
+    // Where operation 2448 finds its HTML; the values are the operation's a1.
+    enum class HTMLSource : DWORD { kFile = 1, kText = 3, kBody = 4 };
+    // The file Provide writes into the import folder.
+    static constexpr const char* kSourceFile = "source.htm";
+
+    // Replaces the item and its note by new ones holding rt. Chunks of the old item must be gone.
+    void Rebind(const RichText& rt) {
+        item.reset();
+        NSFNoteClose(note);
+        note = NULLHANDLE;
+        Bind(rt);
+    }
+    // Puts the HTML where the source reads it. For the body that is the text of a new item, so a
+    // snapshot of the item has to be taken after this call.
+    void Provide(HTMLSource source, const std::string& html) {
+        if (source == HTMLSource::kFile) {
+            ASSERT_TRUE(data.writeFile(std::string("import/") + kSourceFile, html));
+        } else if (source == HTMLSource::kBody) {
+            Rebind(RichText().pardef().pabref(1).para().text(html));
+        }
+    }
     // Operation 2448 with a1 3 on the whole item.
     STATUS Import(const std::string& html, const char* options = "", WORD* warning = nullptr) {
+        return ImportFrom(HTMLSource::kText, html, options, warning);
+    }
+    // Operation 2448 on the whole item from any of the sources; a file or a body is provided first.
+    STATUS ImportFrom(HTMLSource source, const std::string& html, const char* options = "", WORD* warning = nullptr) {
         auto chunk = Chunk("Everything");
-        // Differs from 0 and from the expected statuses, so a chunk that could not be made fails
-        // the calling test.
+        // Differs from 0 and from the expected statuses. Chunk itself has already failed the
+        // calling test.
         if (!chunk) return 0xFFFF;
-        STATUS status = chunk->AlterRichText(2448, 3, 0, 0, 0, html.c_str(), options, nullptr, nullptr);
+        const char* text = nullptr;  // the body source reads the item's own text
+        if (source == HTMLSource::kFile) text = kSourceFile;
+        if (source == HTMLSource::kText) text = html.c_str();
+        STATUS status = chunk->AlterRichText(2448, DWORD(source), 0, 0, 0, text, options, nullptr, nullptr);
         // The detail belongs to the chunk, which is gone once this method returns, and it is read
         // whether or not the call succeeded.
         if (warning) *warning = chunk->error_detail;
@@ -65,6 +93,17 @@
     std::string prefix;
 };
 
+// A document of `depth` tables, each in the only cell of the one around it, with "x" in the
+// innermost. When not closed, it ends after the innermost cell's start tag.
+std::string NestedTables(int depth, bool closed = true) {
+    std::string html;
+    for (int i = 0; i < depth; ++i) html += "<table><tr><td>";
+    if (!closed) return html;
+    html += "x";
+    for (int i = 0; i < depth; ++i) html += "</td></tr></table>";
+    return html;
+}
+
 // Used in failure messages; the brackets show where one run ends and the next begins, as in
 // "[hello ][world]".
 std::string Texts(const std::vector<Rec>& records) {
@@ -92,7 +131,11 @@
 TEST_F(HTMLEntryTest, AppendHTMLWritesThroughTheItemsChunk) {
     ASSERT_EQ(AppendHTML(item.get(), "<p>x</p><p>appended</p>", ""), 0);
     EXPECT_GE(FindText(Records(), "appended"), 0);
+    const std::vector<Bytes> before = ItemValues(note, "Body");
     EXPECT_EQ(AppendHTML(item.get(), nullptr, ""), kUnusable);
+    // A refused document fails here as well, and neither failure touches the item.
+    EXPECT_NE(AppendHTML(item.get(), NestedTables(IMPORT_TABLE_DEPTH_LIMIT + 1).c_str(), ""), 0);
+    EXPECT_EQ(ItemValues(note, "Body"), before);
     // Never connected to a note, so valid HTML is refused with a status different from that of
     // null text.
     OrvekRTItem loose(session.get());
@@ -112,10 +155,7 @@
     // then its note.
     chunk.reset();
 
-    item.reset();
-    NSFNoteClose(note);
-    note = NULLHANDLE;
-    Bind(RichText().pardef().pabref(1).para().text("<p>x</p><p>from body</p>"));
+    Rebind(RichText().pardef().pabref(1).para().text("<p>x</p><p>from body</p>"));
     chunk = Chunk("Everything");
     ASSERT_TRUE(chunk);
     // The text may be null here because the HTML is the item's own text.
@@ -124,27 +164,52 @@
 }
 
 TEST_F(HTMLEntryTest, FailuresLeaveTheItemAndSayWhy) {
-    std::string deep;
-    for (int i = 0; i < 10; ++i) deep += "<table><tr><td>";
-    deep += "x";
-    for (int i = 0; i < 10; ++i) deep += "</td></tr></table>";
     // One snapshot serves all cases, because a failed import must leave the stored values byte for
     // byte as they were.
     const std::vector<Bytes> before = ItemValues(note, "Body");
     struct Case {
+        const char* name;
         std::string html;
         STATUS status;
         WORD warning;
     } cases[] = {
-        {deep, kTablesTooDeep, kTablesTooDeep},
+        {"closed tables", NestedTables(IMPORT_TABLE_DEPTH_LIMIT + 1), kTablesTooDeep, kTablesTooDeep},
+        {"open tables", NestedTables(IMPORT_TABLE_DEPTH_LIMIT + 1, false), kTablesTooDeep, kTablesTooDeep},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.html.substr(0, 40));
+        SCOPED_TRACE(c.name);
         WORD warning = 0;
         EXPECT_EQ(Import(c.html, "", &warning), c.status);
         // The reason also reaches the chunk, where a caller can read it after the failure.
         EXPECT_EQ(warning, c.warning);
         EXPECT_EQ(ItemValues(note, "Body"), before);
+    }
+    // The item is still fit for the next import.
+    EXPECT_EQ(Import("<p>x</p><p>after</p>"), 0);
+    EXPECT_GE(FindText(Records(), "after"), 0);
+}
+
+TEST_F(HTMLEntryTest, FileTextAndBodyRefuseDeepTablesAlike) {
+    const std::string deep = NestedTables(IMPORT_TABLE_DEPTH_LIMIT + 1);
+    for (const HTMLSource source : {HTMLSource::kFile, HTMLSource::kText, HTMLSource::kBody}) {
+        SCOPED_TRACE("source " + std::to_string(DWORD(source)));
+        ASSERT_NO_FATAL_FAILURE(Provide(source, deep));
+        // With the body as the source, these values are the HTML itself.
+        const std::vector<Bytes> before = ItemValues(note, "Body");
+        EXPECT_EQ(ImportFrom(source, deep), kTablesTooDeep);
+        EXPECT_EQ(ItemValues(note, "Body"), before);
+    }
+}
+
+TEST_F(HTMLEntryTest, TablesAtTheDepthLimitAreNotTooDeep) {
+    const std::string html = NestedTables(IMPORT_TABLE_DEPTH_LIMIT);
+    for (const HTMLSource source : {HTMLSource::kFile, HTMLSource::kText, HTMLSource::kBody}) {
+        SCOPED_TRACE("source " + std::to_string(DWORD(source)));
+        ASSERT_NO_FATAL_FAILURE(Provide(source, html));
+        WORD warning = 0;
+        // Only the depth check is at issue here, not what the conversion makes of the tables.
+        EXPECT_NE(ImportFrom(source, html, "", &warning), kTablesTooDeep);
+        EXPECT_NE(warning, kTablesTooDeep);
     }
 }
 
@@ -158,10 +223,12 @@
     s.chunk = chunk.get();
     s.generation.item = item.get();
     state = &s;
+    const std::vector<Bytes> before = ItemValues(note, "Body");
     // With phase 0 and no context, the entry reports through both its return value and the chunk's
     // error detail.
     EXPECT_EQ(GenerateCDRecordsFromHTMLInline(nullptr, 0, "", state, nullptr, 0), kUnusable);
     EXPECT_EQ(chunk->error_detail, 20029);
+    EXPECT_EQ(ItemValues(note, "Body"), before);
     // Phase 1 does not touch the chunk's error.
     chunk->error_detail = 0;
     HTMLImportContext context{};
@@ -169,20 +236,38 @@
     EXPECT_EQ(chunk->error_detail, 0);
 }
 
-TEST_F(HTMLEntryTest, PhaseOneRefusesDeepTablesAndKeepsNoTree) {
-    std::string deep;
-    // The tables are left open: nesting is refused by depth and needs no end tags.
-    for (int i = 0; i < 10; ++i) deep += "<table><tr><td>";
+TEST_F(HTMLEntryTest, MissingFileIsNothingToRead) {
+    auto chunk = Chunk("Everything");
+    ASSERT_TRUE(chunk);
+    const std::vector<Bytes> before = ItemValues(note, "Body");
     chunkproc_info s{};
     s.session = session.get();
+    s.chunk = chunk.get();
     s.generation.item = item.get();
-    HTMLImportContext context{};
-    EXPECT_EQ(GenerateCDRecordsFromHTMLInline(deep.c_str(), 0, "", &s, &context, 1), kTablesTooDeep);
-    // After a refusal the context holds no tree, lexer or options, so the caller has nothing to
-    // free.
-    EXPECT_EQ(context.root, nullptr);
-    EXPECT_EQ(context.lexer, nullptr);
-    EXPECT_EQ(context.options, nullptr);
+    // The test writes no file, so the name leads nowhere. The entry reports it like a null text.
+    EXPECT_EQ(GenerateCDRecordsFromHTMLFile("none.htm", "", &s), kUnusable);
+    EXPECT_EQ(chunk->error_detail, 20029);
+    EXPECT_EQ(ItemValues(note, "Body"), before);
+}
+
+TEST_F(HTMLEntryTest, PhaseOneRefusesDeepTablesAndKeepsNoTree) {
+    const std::vector<Bytes> before = ItemValues(note, "Body");
+    // Nesting is refused by depth and needs no end tags.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed tables" : "open tables");
+        const std::string deep = NestedTables(IMPORT_TABLE_DEPTH_LIMIT + 1, closed);
+        chunkproc_info s{};
+        s.session = session.get();
+        s.generation.item = item.get();
+        HTMLImportContext context{};
+        EXPECT_EQ(GenerateCDRecordsFromHTMLInline(deep.c_str(), 0, "", &s, &context, 1), kTablesTooDeep);
+        // After a refusal the context holds no tree, lexer or options, so the caller has nothing to
+        // free.
+        EXPECT_EQ(context.root, nullptr);
+        EXPECT_EQ(context.lexer, nullptr);
+        EXPECT_EQ(context.options, nullptr);
+        EXPECT_EQ(ItemValues(note, "Body"), before);
+    }
 }
 
 TEST_F(HTMLEntryTest, BaseSizeAndHeadingFormats) {
